The data-file fuzz target reads records in sequence and then asks for records by line number, but it never looks at what such a request returns. Only the success of the call and the reported line number are tested, so a reader that goes back and hands out the wrong text or wrong field values passes unnoticed. Please have the target return to records it has already read, in varying order, and fail if one cannot be reached again or comes back different. Existing checks must stay, and existing inputs must keep their meaning.

The target makes two passes over the same bytes, one with a tiny block size and one with 64 * 1024, and aborts when the two Reading values differ. Within a pass, the loop in readAll calls gr(-1) until it fails or 200 records are read, and stores each line, the values of up to 16 fields and the status codes. That covers sequential reading well. Access by line number is covered much more thinly.

After the loop, readAll calls gr(jump), and if that succeeds with jump at least 1 it compares lineNumber() with jump. Then it calls gr(1) and only requires success. Neither call is followed by LineBuf() or gf(), so the content of the line buffer after a move is never examined. A failed gr(jump) is also accepted silently, even when the loop has just read that very line. The comparison of the two passes cannot help, because nothing from these later calls is stored in Reading.

This matters because qorDatFile promises that gr with a line number makes that record current and goes back to the first record when needed. Returning to an earlier byte position is where a stale block or a wrong offset would show, and such a mistake can leave the line number correct while the buffer holds other text. The sequential reading already gives me the right answer for each line, so I need no second parser as a reference.

To compare a record with its first reading I need its parts together. Today lines, values and codes are three flat lists across the whole file, and finding one record's values in them means index arithmetic with the field count. I prefer a small Record struct holding the number, line, values and codes, with operator==, and a readRecord function that fills it from the reader's current line. The loop and the later visits then use the same code, so they cannot drift apart in what they collect. Reading shrinks to a status and a list of Record, and the final comparison to two conditions. As a side effect, the line number of each record is now compared between the block sizes too, which is right because the block size must not influence any result.

I could keep the flat lists and compare only LineBuf() after gr(jump), which would be a smaller change. It would leave the field values out, and it would test at most one landing per pass. I could also take further bytes from the input to describe a list of visits, but that would shift the file content in every saved input and change what those inputs exercise. So I derive the visiting order from jump, which readAll already receives.

The walk starts at index 0 and adds a fixed stride modulo the number of records, for 12 visits. The stride is 1 + qAbs(jump) % qMax(count - 1, 1), so with two or more records it lies between 1 and count - 1 and never stays on the same record. With a single record the stride is 1 and the index remains 0. With no records the loop does not run, and with a single record the qMax keeps the remainder from dividing by zero. Twelve visits are a deliberate bound: each step back may make the reader assemble lines again from the first record, and with tiny blocks that would become slow over 200 records.

Take a file with five records and jump equal to 3. Under the present lines, gr(3) may return true with lineNumber() equal to 3 while the buffer holds the text of the fourth record, and the target accepts it; it also accepts gr(3) returning false. Under the new lines the stride is 1 + 3 % 4, which is 4, so the indices are 0, 4, 3, 2, 1 and then 0 again. Index 2 asks for the third record, and either wrong text or a failed call aborts.

With jump equal to 6 and the same five records, the stride is 1 + 6 % 4, which is 3, and the indices run 0, 3, 1, 4, 2. That mixes moves forward with moves back. The first visit also comes directly after gr(1), so it asks for the line that is already current, which is a case worth having.

One detail needs care. A field number above 32767 is not passed to gf; the code records -9 and appends whatever value still holds. At present value lives outside the loop, so that text can come from the previous record. On a visit in another order the previous record is a different one, and a comparison could fail for no fault of the reader. In readRecord the variable is local and starts empty, so a record's content depends only on that record.

The existing checks all stay: the one on lineNumber() after gr(jump), the one on gr(1), and the one that the reader keeps failing after the end. I ask for each record by the number that lineNumber() gave when it was first read, rather than assuming index plus one. Worth pinning down are a file with one record, a last line without a line feed, and records long enough to span several tiny blocks; saved inputs probably contain some of these already, which still has to be checked.

@@ -2,6 +2,8 @@
 // block size, a line number and dictionary lengths; the rest is the file.
 // Every record is read twice, with a tiny block size and the default one,
 // and the results must agree: line assembly may not depend on the blocks.
+// Records already read are then asked for again by line number, in an order
+// that follows from the chosen one, and must come back as first read.
 #include "itemdata/qorDatFile.h"
 #include "itemdata/qorDct.h"
 
@@ -14,13 +16,41 @@
 
 namespace {
 
+struct Record
+{
+    qint32 number = 0;
+    QString line;
+    QList<QString> values;
+    QList<qint16> codes;
+
+    bool operator==(const Record& other) const
+    {
+        return number == other.number && line == other.line && values == other.values
+            && codes == other.codes;
+    }
+};
+
 struct Reading
 {
     qint16 status = 0;
-    QList<QString> lines;
-    QList<QString> values;
-    QList<qint16> codes;
+    QList<Record> records;
 };
+
+// The reader's current record; fields is the header's list with its final -1.
+Record readRecord(const qorDatFile& reader, const QList<qint32>& fields)
+{
+    Record out;
+    out.number = reader.lineNumber();
+    out.line = reader.LineBuf();
+    QString value;
+    for (qsizetype k = 0; k < fields.size() - 1 && k < 16; ++k) {
+        const qint32 f = fields.at(k);
+        out.codes.append(f <= 32767 ? reader.gf(qint16(f), value) : qint16(-9));
+        out.values.append(value);
+    }
+    out.codes.append(reader.gf(-5, value));
+    return out;
+}
 
 Reading readAll(const QByteArray& file, const qorDct& dict, qint64 blockSize, qint32 jump)
 {
@@ -37,30 +67,32 @@
     const qint16 n = reader.GetFieldList(fields);
     if (fields.size() != n + 1 || fields.constLast() != -1)
         std::abort();
-    int records = 0;
-    QString value;
     bool ended = false;
-    while (records < 200) {
+    while (out.records.size() < 200) {
         if (!reader.gr(-1)) {
             ended = true;
             break;
         }
-        ++records;
-        out.lines.append(reader.LineBuf());
-        for (qint16 k = 0; k < n && k < 16; ++k) {
-            const qint32 f = fields.at(k);
-            out.codes.append(f <= 32767 ? reader.gf(qint16(f), value) : qint16(-9));
-            out.values.append(value);
-        }
-        out.codes.append(reader.gf(-5, value));
+        out.records.append(readRecord(reader, fields));
     }
     if (ended && reader.gr(-1))
         std::abort(); // after the end the reader keeps failing
     // Any line number, then back to the first record without reopening.
     if (reader.gr(jump) && jump >= 1 && reader.lineNumber() != jump)
         std::abort();
-    if (records > 0 && !reader.gr(1))
+    if (!out.records.isEmpty() && !reader.gr(1))
         std::abort();
+    // Records already read, forwards and back: each must be as it was. The
+    // stride is never a multiple of the count when there are two or more.
+    const qsizetype count = out.records.size();
+    const qsizetype stride = 1 + qAbs(jump) % qMax<qsizetype>(count - 1, 1);
+    qsizetype index = 0;
+    for (int visit = 0; visit < 12 && count > 0; ++visit) {
+        const Record& first = out.records.at(index);
+        if (!reader.gr(first.number) || !(readRecord(reader, fields) == first))
+            std::abort();
+        index = (index + stride) % count;
+    }
     reader.fclose();
     return out;
 }
@@ -82,8 +114,7 @@
 
     const Reading small = readAll(file, dict, blockSize, jump);
     const Reading large = readAll(file, dict, 64 * 1024, jump);
-    if (small.status != large.status || small.lines != large.lines || small.values != large.values
-        || small.codes != large.codes)
+    if (small.status != large.status || small.records != large.records)
         std::abort();
     return 0;
 }
